netlab-delay gives packets a delay with jitter, but it has no notion of link capacity: a burst that arrives together is released after the same delay, however large it is. Tests of congestion or bufferbloat therefore see an infinitely fast path. We want an optional rate in kbit/s, followed by an optional queue limit in milliseconds, both given after the seed. Packets should leave the link one after another at that rate, and a packet that would wait longer than the limit (200 ms by default) should be dropped. Command lines without a rate must behave as today.

Today the main loop reads a packet from the TUN device, draws a hold from `delay + spread(random)`, clamps it at 0 and stores the packet under `Clock::now()` plus that hold. The size `n` only decides how many bytes are copied. A 40-byte acknowledgement and a full-size data packet get the same treatment, and nothing carries over from one packet to the next apart from the limit on how many are held. So the tool models propagation delay and jitter, but not capacity.

What is missing is a bottleneck. On a real access link a packet has to wait until the packets before it have been sent, and it then takes time itself in proportion to its size. When the backlog grows too long, new packets are lost. A sender with congestion control reacts to exactly these two signals, rising delay and loss, and the present loop produces neither of them from load, short of the `kMaxHeld` limit, which counts packets and knows nothing about a rate.

The state needed for this is small. If I keep the moment at which the link becomes free, a new packet starts at the later of now and that moment, and the link is free again after the packet's sending time. This gives serialization and a first-in, first-out queue without a second container, because the map of held packets can already carry any release time as its key. A token bucket would be the other obvious choice, but it adds a burst size to configure, and it lets a burst through at once, which hides the spacing I want to create. I put the logic in a small `Bottleneck` class whose `pass` function returns the time when the packet has left the link, or `std::nullopt` when the packet is dropped.

The order of the two stages matters. The link comes first, and the hold is counted from the time at which the link has finished with the packet. If the jitter were applied first, packets would reach the queue in a shuffled order, and the queue would have to be simulated at a later time than the read. With the link first, `pass` can be called right when the packet is read, and jitter can still make packets overtake each other afterwards, as it does now.

Take a delay of 50 ms, no jitter, and ten packets of 1250 bytes that arrive practically together. With the present lines all ten become due about 50 ms later. With a rate of 1000 kbit/s each packet is 10000 bits and occupies the link for 10 ms. The first becomes due at about 60 ms, the second at 70 ms, and the tenth at 150 ms. The tenth waits about 90 ms for the link, which is within the default limit of 200 ms, so the whole burst survives.

With the same burst and a queue limit of 50 ms, the sixth packet would start after about 50 ms and is still accepted, since the comparison drops only waits greater than the limit. The seventh would have to wait about 60 ms and is dropped. A dropped packet leaves `free_at_` untouched, because it uses no link time, so the eighth to tenth packets are refused for the same reason. A limit of 0 is also meaningful: a packet then gets through only when the link is idle. I express the limit as time and not as bytes, because queueing delay is what a test wants to bound, and it stays meaningful when the rate changes.

The arithmetic needs some care. Bits divided by kbit/s gives milliseconds, which is too coarse: at 100000 kbit/s a 1250-byte packet takes 0.1 ms, and integer milliseconds would round that to 0 and remove the limit altogether. I therefore multiply the bits by 1000000 before dividing and count in nanoseconds. The product is computed in `long long`, since `long` may have only 32 bits on some machines. The division truncates by less than one nanosecond per packet, which does not matter here. The packets themselves are probably still written in small groups where the loop wakes at millisecond granularity, but since each due time follows from the link state, the average rate is not affected by that.

Compatibility decides where the arguments go. They are positional, so the rate has to follow the seed, and anyone who wants a rate must also give a seed. That is a small price, and a reproducible jitter sequence suits such tests anyway. The seed check currently asks for `argc == 6`, so with more arguments it would silently fall back to `std::random_device`; it has to become `argc >= 6`. The usage text has to name the new arguments as well.

With no rate, or with a rate of 0, `pass` returns the time it was given, so the release time is computed just as it is now. No random number is drawn for the link, so a given seed yields the same sequence of holds for the packets as before. The check against `kMaxHeld` stays in front of the call, so a packet refused there does not reserve link time either.

`parse_ms` already has the right validation for the two new values: a decimal number, no trailing characters, and a range from 0 to a maximum. Its name would be misleading for a rate, though, and it already parses seconds. I rename it to `parse_number`; its body does not change. The rate is capped at 10000000 kbit/s, and the queue limit at 60000 ms, like the delay and the jitter.

A test should pin down the spacing of a burst at a known rate with zero jitter, the acceptance of a wait exactly at the limit, and the drop just beyond it. It should also check that the link recovers after an idle period, where the start time falls back to now and no credit builds up. Finally, it should confirm that four or five arguments are still accepted, and that an invalid rate leads to the usage text and exit code 2. One thing is worth stating in the header comment: everything that is routed into the device shares the one link, so two separately limited directions need two devices.

@@ -3,7 +3,12 @@
 // what comes out of the device on its way). For the namespaced test networks, where the kernel
 // has no queueing discipline that delays packets.
 //
-//   netlab-delay TUN DELAY_MS JITTER_MS SECONDS [SEED]
+//   netlab-delay TUN DELAY_MS JITTER_MS SECONDS [SEED [RATE_KBIT [QUEUE_MS]]]
+//
+// With a RATE_KBIT above 0, packets first pass a link that sends them one after another at that
+// many kbit/s; a packet that would wait for the link longer than QUEUE_MS (200 when not given)
+// is dropped. Everything routed into the device shares the one link, so directions with their
+// own limits need a device each. The hold below counts from when the packet has left the link.
 //
 // Each packet is held DELAY_MS plus a uniform draw from -JITTER_MS to +JITTER_MS (at least 0),
 // so packets may overtake each other as on a real path. It ends after SECONDS, or when the
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +51,38 @@
     return fd;
 }
 
-bool parse_ms(const char* text, long max, long& out) {
+// The link in front of the delay: sends one packet at a time at a fixed rate, with a queue
+// bounded by waiting time. With a rate of 0 every packet passes at once.
+class Bottleneck {
+public:
+    static constexpr long kDefaultQueueMs = 200;
+
+    Bottleneck(long rate_kbit, long queue_ms) : rate_kbit_(rate_kbit), max_wait_(queue_ms) {}
+
+    // Returns when a packet that arrives at `now` has left the link, or nothing when it would
+    // wait too long and is dropped. A dropped packet takes no time on the link.
+    std::optional<Clock::time_point> pass(std::size_t bytes, Clock::time_point now) {
+        if (rate_kbit_ == 0) return now;
+        const auto start = std::max(now, free_at_);
+        if (start - now > max_wait_) return std::nullopt;
+        free_at_ = start + send_time(bytes);
+        return free_at_;
+    }
+
+private:
+    // Bits over kbit/s are milliseconds; counted in nanoseconds so that fast links keep a cost.
+    Clock::duration send_time(std::size_t bytes) const {
+        const long long bits = static_cast<long long>(bytes) * 8;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(bits * 1000000 / rate_kbit_));
+    }
+
+    long rate_kbit_;
+    std::chrono::milliseconds max_wait_;
+    Clock::time_point free_at_{};
+};
+
+bool parse_number(const char* text, long max, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == 0 && out >= 0 && out <= max;
@@ -72,10 +109,15 @@
 
 int main(int argc, char** argv) {
     long delay = 0, jitter = 0, seconds = 0;
-    if (argc < 5 || argc > 6 || std::strlen(argv[1]) >= IFNAMSIZ ||
-        !parse_ms(argv[2], 60000, delay) || !parse_ms(argv[3], 60000, jitter) ||
-        !parse_ms(argv[4], 86400, seconds)) {
-        std::fprintf(stderr, "usage: netlab-delay TUN DELAY_MS JITTER_MS SECONDS [SEED]\n");
+    long rate = 0, queue = Bottleneck::kDefaultQueueMs;
+    if (argc < 5 || argc > 8 || std::strlen(argv[1]) >= IFNAMSIZ ||
+        !parse_number(argv[2], 60000, delay) || !parse_number(argv[3], 60000, jitter) ||
+        !parse_number(argv[4], 86400, seconds) ||
+        (argc > 6 && !parse_number(argv[6], 10000000, rate)) ||
+        (argc > 7 && !parse_number(argv[7], 60000, queue))) {
+        std::fprintf(stderr,
+                     "usage: netlab-delay TUN DELAY_MS JITTER_MS SECONDS"
+                     " [SEED [RATE_KBIT [QUEUE_MS]]]\n");
         return 2;
     }
     const int fd = open_tun(argv[1]);
@@ -83,7 +125,8 @@
         std::perror("netlab-delay: TUN device");
         return 1;
     }
-    std::mt19937 random(argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
+    Bottleneck bottleneck(rate, queue);
+    std::mt19937 random(argc >= 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
                                   : std::random_device{}());
     std::uniform_int_distribution<long> spread(-jitter, jitter);
     std::multimap<Clock::time_point, std::vector<char>> held;
@@ -97,9 +140,12 @@
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             if (n > 0 && held.size() < kMaxHeld) {
-                const long hold = std::max(0L, delay + spread(random));
-                held.emplace(Clock::now() + std::chrono::milliseconds(hold),
-                             std::vector<char>(buffer.begin(), buffer.begin() + n));
+                const auto sent = bottleneck.pass(static_cast<std::size_t>(n), Clock::now());
+                if (sent) {
+                    const long hold = std::max(0L, delay + spread(random));
+                    held.emplace(*sent + std::chrono::milliseconds(hold),
+                                 std::vector<char>(buffer.begin(), buffer.begin() + n));
+                }
             }
         }
         if (!release_due(fd, held)) break;
